Some checks on the enemy cannot catch the fault they are written for. The check for the blood burst when a monster is blown apart compares positions from separate temporary lists, so its result is undefined. The check that a standing boss jumps on, instead of being replaced, looks only at its name. A hit effect goes unchecked for position if its name was present before the hit. The cases "exploded" and "still flying off" never confirm that state. These checks should fail cleanly when the behaviour breaks, and still pass with the game as it is.

The most serious fault is in the `End::Explode` case. The check for "DAbaoxuex" calls `ChildNames(*container_)` three times, and each call returns a new vector by value. `std::find` therefore gets its begin from one vector and its end from another, and its result is compared with the end of a third. Mixing iterators of different vectors is undefined behaviour, so the check has no reliable way to fail.

Two example inputs show this. With the names "HIT1", "baotouhuo3" and "DAbaoxuex" in the container, the search stops at the third entry and the check most likely passes. With only "HIT1" and "baotouhuo3", the search finds nothing in the first vector and runs past its end towards an address in an unrelated one. That may crash, or it may return some iterator that differs from the third vector's end, which counts as a pass. Under the new lines the first input sets `burst` to true, and the second leaves it false and fails with a readable message.

Storing one `ChildNames` result in a local variable would be the smallest repair. I prefer a small fixture helper, `EffectCopies`, which returns the live copies of one effect as objects, because the placement check needs the objects and not only their names. `NewEffects` cannot serve in the explosion case: it reads `Enemy().name`, and `Enemy()` dereferences a target that no longer exists once the monster is blown apart.

I look for the burst inside the existing loop of 20 frames rather than once after it. The loop already ticks frame by frame to collect `lowest`, so the extra look costs little. An effect copy is a temporary object, and a check made only at the end would also depend on how long the burst lasts. What matters here is that the burst appears at all while the monster vanishes. The name stays "DAbaoxuex" exactly as the test has it.

The second weakness is the placement check after a hit. It walks over the container's children and skips every one whose name was already present in `before`. Suppose `before` contains "HIT1" and the hit adds another "HIT1" at the wrong place. `NewEffects` reports the new copy correctly, but the loop skips both copies by name, so the wrong position goes unnoticed. Going through `c.effects` instead means that each expected name must have exactly one live copy, and that copy must be at `at`.

Requiring exactly one copy is only right if a new monster starts with a container free of earlier hit effects. `CreateMonster` probably clears the container first, since the class owns at most one enemy at a time and has `RemoveAllChild` for that purpose. The names within each case's list are also distinct, so no case legitimately expects two copies of the same effect. The comparison of `NewEffects(before)` with `c.effects` stays, so an unexpected extra effect still fails there.

The third weakness is the end of the boss test. It compares `Enemy().name` with `boss.name`, but every boss is made from the single `BossPrefab`, so a replacement would have the same name as the original. If `CreateBoss` wrongly made a second boss and still returned true, this line would compare two equal strings and pass. Comparing the addresses of the two objects separates the cases. It also covers the old comparison, because one object has only one name.

I also tick one frame there and check `kept`. Destruction takes effect at the end of a frame, so a boss that was marked for removal during the call would still look alive immediately afterwards. The `Ref` turns null only once the object is really gone, which makes one frame enough to expose the mistake. The jump itself is still judged by the returned value, the "tiao" animation and the flip.

The last weakness concerns the two situations in which a new boss follows a monster. The comment says that the exploded monster is gone after 1 s and that the knocked one is still flying at 0.5 s, but nothing verifies either claim. If the flight became shorter than 0.5 s, the second case would quietly repeat the first, and the harder situation would no longer be tested. I give each case its expected state and compare it with the monster's `Ref` just before `CreateBoss` is called.

All of these expectations follow from how the enemy already behaves, so the tests should pass against the game as it stands. The knocked monster's flight lasts beyond 0.8 s according to the comment beside the wait, which leaves a wide margin at 0.5 s. The exploded one disappears within the 20 frames watched in the explosion case, far sooner than 1 s. No game code has to change, and no tolerance becomes wider.

@@ -56,6 +56,17 @@
             }
         }
         return added;
+    }
+    // The container's live copies of the effect template `name`. Unlike NewEffects it does not need
+    // a live enemy, so it can also be asked after the enemy has been destroyed.
+    std::vector<const GameObject*> EffectCopies(const std::string& name) const {
+        std::vector<const GameObject*> copies;
+        for (const auto& c : container_->children()) {
+            if (!c->IsDestroyPending() && c->name == name + "(Clone)") {
+                copies.push_back(c.get());
+            }
+        }
+        return copies;
     }
     // Adds the slot's place in the skeleton to the enemy's position, which is right only for an
     // enemy that is neither turned nor scaled.
@@ -219,13 +230,14 @@
         EXPECT_EQ(NewEffects(before), c.effects);
         // Head hits place their effects at "m_tou", the body hit at "m_shangshen".
         const Vector3 at = c.splash ? head : body;
-        for (const auto& e : container_->children()) {
-            // Skips the enemy and whatever was there before the hit. Cutting at the bracket turns
-            // "HIT1(Clone)" into "HIT1", the form in which `before` holds the names.
-            if (e.get() != &enemy && std::find(before.begin(), before.end(),
-                                               e->name.substr(0, e->name.find('('))) == before.end()) {
-                EXPECT_NEAR(e->transform().position().x, at.x, 1e-4f) << e->name;
-                EXPECT_NEAR(e->transform().position().y, at.y, 1e-4f) << e->name;
+        // Goes by the expected names, so that no effect of the hit can be passed over: each must
+        // have exactly one copy, and that copy must be in place.
+        for (const std::string& name : c.effects) {
+            const std::vector<const GameObject*> copies = EffectCopies(name);
+            EXPECT_EQ(copies.size(), 1u) << name;
+            for (const GameObject* e : copies) {
+                EXPECT_NEAR(e->transform().position().x, at.x, 1e-4f) << name;
+                EXPECT_NEAR(e->transform().position().y, at.y, 1e-4f) << name;
             }
         }
         EXPECT_EQ(Playing(enemy), c.animation);
@@ -262,16 +274,17 @@
             }
             case End::Explode: {
                 float lowest = 0;
+                bool burst = false;
                 // The shake swings the root and brings it back to zero, so the lowest x has to be
-                // collected frame by frame; a single look at the end would see nothing.
+                // collected frame by frame; a single look at the end would see nothing. The burst
+                // is watched for in the same frames, whatever its own lifetime is.
                 for (int i = 0; i < 20; ++i) {
                     Tick(1);
                     lowest = std::min(lowest, root_->transform().position().x);
+                    burst = burst || !EffectCopies("DAbaoxuex").empty();
                 }
                 EXPECT_EQ(kept, nullptr) << "blown apart at once";
-                EXPECT_NE(
-                    std::find(ChildNames(*container_).begin(), ChildNames(*container_).end(), "DAbaoxuex"),
-                    ChildNames(*container_).end());
+                EXPECT_TRUE(burst) << "the monster bursts as it vanishes";
                 EXPECT_NEAR(lowest, -0.4f, 0.05f) << "the view shakes";
                 EXPECT_EQ(root_->transform().position(), Vector3::zero());
                 break;
@@ -351,7 +364,12 @@
     EXPECT_TRUE(target_->CreateBoss(false)) << "the standing boss jumps to the next branch";
     EXPECT_EQ(Playing(boss), "tiao");
     EXPECT_FALSE(SkeletonOf(boss).flipX());
-    EXPECT_EQ(Enemy().name, boss.name);
+    // All bosses are copies of one prefab and share its name, so only the object itself tells the
+    // standing boss from a new one.
+    EXPECT_EQ(&Enemy(), &boss);
+    // A boss marked for removal would last until the end of the frame.
+    Tick(1);
+    EXPECT_NE(kept, nullptr) << "the same boss stays in the duel";
 }
 
 // BossDeath takes no argument: the way the boss dies comes from the hit just before it.
@@ -395,16 +413,19 @@
         const char* what;
         std::function<void(TargetManageScript&)> hit;
         float wait;
+        bool gone;  // the monster has been destroyed by the end of the wait
     };
     for (const Case& c :
-         {Case{"exploded", [](TargetManageScript& t) { t.FourShootHead(); }, 1.0f},
-          Case{"still flying off", [](TargetManageScript& t) { t.TwiceShootHead(); }, 0.5f}}) {
+         {Case{"exploded", [](TargetManageScript& t) { t.FourShootHead(); }, 1.0f, true},
+          Case{"still flying off", [](TargetManageScript& t) { t.TwiceShootHead(); }, 0.5f, false}}) {
         SCOPED_TRACE(c.what);
         const Ref<GameObject> monster = LandedMonster();
         c.hit(*target_);
         // An exploded monster is long gone after 1 s, while one knocked away is still flying at
         // 0.5 s, since that flight lasts beyond 0.8 s.
         Wait(c.wait);
+        // Without this both cases could end up testing the same situation unnoticed.
+        EXPECT_EQ(monster == nullptr, c.gone) << "the situation the case is named after";
         EXPECT_FALSE(target_->CreateBoss(false));
         EXPECT_NE(Enemy().name.find("Boss"), std::string::npos);
         // The old monster's removal needs one frame to take effect.
